DecodeWav accepts only 8 and 16-bit integer PCM. A WAV exported as 24-bit PCM, 32-bit PCM or 32-bit float is refused. So is a file whose format chunk uses the extensible tag, even when it holds ordinary 16-bit PCM. Audio tools commonly write these files, so sounds have to be converted by hand before the engine can load them.

Mono and stereo files in these formats should load, rounded to the 16-bit samples the engine keeps. Existing 8 and 16-bit files must decode exactly as today. The messages for unsupported formats should state what is now accepted.

The present fmt branch reads the format tag, channels, rate and bits. It then refuses any tag other than 1 and any bit depth other than 8 or 16. That leaves out three common encodings, namely 24-bit PCM, 32-bit PCM and 32-bit float. It also leaves out the extensible tag 0xFFFE, which is only a wrapper: the real format sits further into the same chunk. A plain 16-bit stereo file written with that tag fails with "WAV: only PCM is supported", although the data loop could already read its samples.

The asset loader sends audio URLs through DecodeAudio or LoadAudioSample, so a refusal here means the sound does not load at all. The output type is not an obstacle. TAudioSample holds int16_t values, and every one of these encodings can be reduced to that. The reduction belongs in the decoder, because no other part of the program has to learn about a wider sample.

The data loop makes its choice with a single conditional on `bits`: 16 reads through Le16, and anything else is treated as unsigned 8-bit. That works for two encodings but cannot work for five, since 32-bit integer and 32-bit float have the same width. I therefore keep an explicit WavCoding next to the channel count, rate and value width in a small WavFormat struct. ReadWavFormat fills it, and ReadWavValue turns the stored bytes of one value into an int16_t. DecodeWav itself keeps only the chunk walk and the sample allocation.

I could instead extend the conditional in the loop and add more local variables to DecodeWav. The extensible form rules that out for me, because its tag has to be resolved before the bit depth means anything. That is several more checks inside an already nested branch. A separate function that returns either null or the reason as a string keeps those checks flat, and DecodeWav passes the reason straight to Fail.

For the extensible tag, the format chunk must have at least 40 bytes, since the 16-byte subformat GUID starts at offset 24. Its first 2 bytes are an ordinary format tag, and the other 14 are fixed for every GUID built that way. I compare those 14 bytes before trusting the tag, so an unrelated GUID that happens to begin with 1 is not taken for PCM. The length passed in has already been checked against the remaining bytes by the truncated chunk test, so reading up to offset 40 stays inside the chunk.

An extensible header also carries a count of valid bits, for example 24 valid bits in a 32-bit container. I do not need that field. Such values are aligned to the top of the container, so the top 16 bits are the right ones whatever the count says.

For 24 and 32-bit integers I round instead of dropping the low bytes. Plain truncation always moves towards negative infinity, so a 24-bit value of -1 would become a 16-bit -1 and quiet passages would gain a small offset. Narrow flips the sign bit, which lifts the value by 2^31, and then works on unsigned numbers. That avoids shifting a negative integer, whose result is implementation-defined before C++20. Rounding the largest values up would reach 32768, so the result is capped at 32767.

Take a mono 24-bit file whose first value is stored as the bytes 0x80, 0x34, 0x12. Today the file is refused because its bit depth is neither 8 nor 16. With the new code the value is widened to 0x12348000, and the half step rounds up, giving 0x1235, which is 4661. The bytes 0xFF, 0xFF, 0xFF, meaning -1, give 0. The bytes 0xFF, 0xFF, 0x7F, the largest 24-bit value, give 32767.

Float needs more care because a file can contain any bit pattern. I scale by 32768, so -1.0 becomes -32768 and 0.5 becomes 16384, while 1.0 is clamped to 32767. Values beyond full scale and infinities clamp as well. NaN passes through std::clamp unchanged, and converting it to an integer gives no defined sample, so FromFloat returns silence for it first. There is a fuzz target on DecodeAudio, which makes such patterns an input to expect.

The header can also contradict itself. Some writers store 24-bit samples in 4-byte slots under the plain PCM tag, and the frame size field at offset 12 reveals it. Reading those bytes as packed 3-byte values would produce loud noise, so for depths above 16 bits I require the frame size to equal channels times value bytes. The present code never reads that field. I leave 8 and 16-bit files free of the check, because a file with a wrong frame size loads today and has to keep loading.

The two existing conversions move unchanged into ReadWavValue. An 8-bit 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512, while 16-bit values still go through Le16 alone. The whole-frame rule also stays: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes are dropped. The same arithmetic now covers the other widths, so 10 bytes of mono 24-bit data give 3 values and leave 1 byte unread.

The error texts have to follow the behaviour. "WAV: only PCM is supported" is wrong once float is accepted, and the combined message about 8 or 16-bit mono or stereo is wrong once other depths load. I split the latter, so that a bad bit depth and a bad channel count or rate each get their own reason. The short format chunk text stays and also covers an extensible chunk under 40 bytes. The loader receives these strings through its `why` argument, and I expect it only passes them on, but it is worth checking that nothing compares them.

The function signatures do not change, so the loader and the existing tests compile as they are. One decode test expects a WAV called `bad` to be refused. I take it to be malformed in some way that is still refused, but that has to be checked, because a well-formed 24-bit file would now decode.

Tests should pin down the 24-bit values above, including the cap at 32767, and matching cases for 32-bit integers. For float they should cover 0.5, 1.0, -1.0, a value above full scale and NaN. An extensible 16-bit file should give the same pcm as its plain counterpart, and one with a foreign GUID tail should fail. A 24-bit file with a frame size of 4 per channel should fail too, while a 16-bit file with a wrong frame size should still load.

@@ -1,10 +1,12 @@
 // Ogg Vorbis through libvorbisfile reading from memory; WAV parsed by hand, every chunk
-// length checked against the bytes really there.
+// length checked against the bytes really there. WAV values wider than 16 bits are rounded to the
+// 16 bits that a sample holds.
 #include "engine/platform/sound_decode.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/platform/stream.h"
@@ -25,6 +27,26 @@
     size_t size;
     size_t pos;
 };
+
+// How one value is stored in a WAV data chunk, always little-endian: an unsigned or signed
+// integer, or an IEEE float.
+enum class WavCoding { U8, S16, S24, S32, F32 };
+
+// What a fmt chunk says about the data chunk after it.
+struct WavFormat {
+    WavCoding coding = WavCoding::S16;
+    int channels = 0;
+    int32_t rate = 0;
+    size_t valueBytes = 0;  // the stored size of one channel's value
+};
+
+constexpr uint16_t WAV_PCM = 1;
+constexpr uint16_t WAV_FLOAT = 3;
+// The real tag is in the first 2 bytes of the subformat GUID, further into the chunk.
+constexpr uint16_t WAV_EXTENSIBLE = 0xFFFE;
+// The other 14 bytes of a subformat GUID that stands for a plain format tag.
+constexpr uint8_t WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Works like fread: it copies whole items only and returns how many. With size 2, count 10 and 5
 // bytes left, 2 items (4 bytes) are copied and the last byte stays unread.
@@ -59,6 +81,83 @@
 // int's sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Rounds a signed 32-bit value, given as its bits, to its top 16 bits. Flipping the sign bit lifts
+// the value by 2^31, so no negative number is shifted. The result is capped at 32767.
+int16_t Narrow(uint32_t bits)
+{
+    uint32_t lifted = bits ^ 0x80000000u;
+    uint32_t top = std::min<uint32_t>((lifted >> 16) + ((lifted >> 15) & 1), 65535);
+    return static_cast<int16_t>(static_cast<int32_t>(top) - 32768);
+}
+
+// Full scale is -1 to 1: 0.5 becomes 16384, and anything beyond the range is clamped. NaN has no
+// place in the range and becomes silence.
+int16_t FromFloat(uint32_t bits)
+{
+    float value;
+    static_assert(sizeof value == sizeof bits, "WAV floats are 32 bits wide");
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads the one value stored at p as a 16-bit sample.
+int16_t ReadWavValue(const uint8_t* p, WavCoding coding)
+{
+    switch (coding) {
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    case WavCoding::U8: return static_cast<int16_t>((p[0] - 128) * 256);
+    case WavCoding::S16: return static_cast<int16_t>(Le16(p));
+    case WavCoding::S24: return Narrow((static_cast<uint32_t>(Le16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24));
+    case WavCoding::S32: return Narrow(Le32(p));
+    case WavCoding::F32: return FromFloat(Le32(p));
+    }
+    return 0;
+}
+
+// Reads the body of a fmt chunk, len bytes long. Returns null when the format is supported, and
+// otherwise the reason why not.
+const char* ReadWavFormat(const uint8_t* p, size_t len, WavFormat* format)
+{
+    // The fields are read at offsets 0, 2, 4, 12 and 14: format tag, channels, rate, frame size
+    // and bits. The 16-byte minimum covers them all.
+    if (len < 16) return "WAV: short format chunk";
+    uint16_t tag = Le16(p);
+    if (tag == WAV_EXTENSIBLE) {
+        // The count of valid bits is not needed: they fill each value from the top.
+        if (len < 40) return "WAV: short format chunk";
+        if (std::memcmp(p + 26, WAV_GUID_TAIL, sizeof WAV_GUID_TAIL) != 0)
+            return "WAV: only PCM and float are supported";
+        tag = Le16(p + 24);
+    }
+    if (tag != WAV_PCM && tag != WAV_FLOAT) return "WAV: only PCM and float are supported";
+
+    int bits = Le16(p + 14);
+    if (tag == WAV_FLOAT) {
+        if (bits != 32) return "WAV: only 32-bit float is supported";
+        format->coding = WavCoding::F32;
+    } else {
+        switch (bits) {
+        case 8: format->coding = WavCoding::U8; break;
+        case 16: format->coding = WavCoding::S16; break;
+        case 24: format->coding = WavCoding::S24; break;
+        case 32: format->coding = WavCoding::S32; break;
+        default: return "WAV: only 8, 16, 24 or 32-bit PCM is supported";
+        }
+    }
+    format->valueBytes = static_cast<size_t>(bits / 8);
+    format->channels = Le16(p + 2);
+    format->rate = static_cast<int32_t>(Le32(p + 4));
+    if (format->channels < 1 || format->channels > 2 || format->rate <= 0)
+        return "WAV: only mono and stereo at a positive rate are supported";
+    // Some writers pad 24-bit values to 4 bytes, which would read as noise. 8 and 16-bit files are
+    // taken whatever their frame size field says.
+    size_t frameBytes = Le16(p + 12);
+    if (bits > 16 && frameBytes != static_cast<size_t>(format->channels) * format->valueBytes)
+        return "WAV: frame size does not match the bits";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,8 +214,7 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(error, "WAV: not a RIFF WAVE file");
 
-    int channels = 0, bits = 0;
-    int32_t rate = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t pos = 12;
     while (size - pos >= 8) {
@@ -126,36 +224,24 @@
         // Each chunk's length is checked against the bytes left before its body is read.
         if (len > size - body) return Fail(error, "WAV: truncated chunk");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (len < 16) return Fail(error, "WAV: short format chunk");
-            // The PCM fields are read at offsets 0, 2, 4 and 14: format tag, channels, rate and
-            // bits. The 16-byte minimum above covers all four.
-            uint16_t tag = Le16(data + body);
-            channels = Le16(data + body + 2);
-            rate = static_cast<int32_t>(Le32(data + body + 4));
-            bits = Le16(data + body + 14);
-            if (tag != 1) return Fail(error, "WAV: only PCM is supported");
-            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate <= 0)
-                return Fail(error, "WAV: only 8 or 16-bit mono or stereo is supported");
+            const char* why = ReadWavFormat(data + body, len, &format);
+            if (why) return Fail(error, why);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk is used only after a valid fmt chunk, since its layout comes from
             // there.
             if (!haveFormat) return Fail(error, "WAV: data before format");
             auto sample = std::make_shared<TAudioSample>();
-            sample->rate = rate;
-            sample->channels = channels;
+            sample->rate = format.rate;
+            sample->channels = format.channels;
             const uint8_t* p = data + body;
-            size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+            size_t frameBytes = static_cast<size_t>(format.channels) * format.valueBytes;
             // Only whole frames are kept. For 16-bit stereo, frameBytes is 4, so a length of 10
             // gives 2 frames and 4 values, and the last 2 bytes are dropped.
-            size_t values = len / frameBytes * static_cast<size_t>(channels);
+            size_t values = len / frameBytes * static_cast<size_t>(format.channels);
             sample->pcm.resize(values);
-            for (size_t i = 0; i < values; ++i) {
-                // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
-                sample->pcm[i] = bits == 16 ? static_cast<int16_t>(Le16(p + 2 * i))
-                                            : static_cast<int16_t>((p[i] - 128) * 256);
-            }
+            for (size_t i = 0; i < values; ++i)
+                sample->pcm[i] = ReadWavValue(p + i * format.valueBytes, format.coding);
             return sample;
         }
         // Odd-length chunks are followed by a pad byte. If that pad byte would lie past the data,
